An adapter's type comes from its link-layer entry in the system's interface list. When that entry carries no address, which is likely for PPP and tunnel interfaces, the adapter is still listed with its IPv4 addresses, but its type is 0. A PPP connection then appears as an unknown type, although the game has a name for PPP. When listing this machine's adapters, we want the real type wherever the system can still tell it. If it cannot, the type should stay 0. Converting a given interface list must keep depending on that list alone.

The type of an adapter is decided at the moment adaptersFrom first meets an IPv4 entry for its interface. It looks the name up in types and stores either the value it finds or 0. Nothing corrects that 0 later: listAdapters frees the list, checks whether there are any adapters, and returns. So a type that the list fails to give is lost for good, even though the interface is up and the system knows perfectly well what it is.

The cause lies in isListed. It rejects an entry whose ifa_addr is null, which is right, because callers go on to read sa_family through that pointer. For a link-layer entry, however, the hardware type sits behind the same pointer. An entry without an address therefore brings no type, and the interface looks as if it had no link-layer entry at all.

This probably matters most for interfaces that have no hardware address, such as PPP links and tunnels, because the C library tends to leave ifa_addr null for them. That is awkward, since kPppAdapter is one of only two types that the game names. The connection for which the name exists is thus the one most likely to arrive with type 0.

Take a list in which ppp0 has a link-layer entry with a null ifa_addr and an AF_INET entry with 10.0.0.2. Today isListed turns the first entry down, types.find fails for ppp0, and the adapter is stored with type 0 and that one address. With the new behaviour the conversion still yields 0, but listAdapters then asks the system about ppp0. If the answer is ARPHRD_PPP, adapterType turns it into kPppAdapter, so the caller gets 23.

An ordinary machine shows the opposite case. If its single adapter is eth0 and the list already gave it kEthernetAdapter, which is 6, no adapter has type 0. The new step then returns before it opens a socket, and the result is the same as it is now. I want the extra system calls to happen only where there is something to find out.

The question can be put with the SIOCGIFHWADDR request. It takes an interface name and answers with a sockaddr whose sa_family holds the ARPHRD_ number, the same numbering that adapterType already switches on. The existing mapping therefore serves both sources, and a type found this way cannot be named differently from one found in the list. The request needs a socket to go through, but no packet is sent, so an unconnected datagram socket is enough.

I considered guessing from the flags instead, by treating IFF_POINTOPOINT as PPP. That needs no system call, but it is wrong for tunnels, which are point-to-point as well and have hardware types of their own. Showing such an interface as PPP would be worse than showing 0, because it would be a false statement instead of a missing one. Asking for the actual hardware type avoids that.

The other decision is where the question belongs. Putting it into adaptersFrom would be shorter, but that function is also called directly with interface lists built by hand. A made-up eth0 without a link-layer entry would then get a type from whatever machine runs the code. I keep adaptersFrom a pure conversion and do the asking in listAdapters, which is about this machine anyway. The comment on the 0 in adaptersFrom has to say so, as it would otherwise suggest that 0 is final for both functions.

Failures should leave things as they are today. The socket may not open, the interface may vanish between the two steps, or the system may refuse the request. In each of these cases the lookup reports 0, adapterType passes 0 through its default branch, and the adapter keeps type 0. I do not want to turn this into a result code, since the adapters and their addresses have been listed successfully, and result describes the listing as a whole. Hardware number 0 also exists in its own right, and asking about such an interface simply gives 0 again.

The name needs some care. The description of an adapter is the interface name with any alias suffix already cut off, which is what the request expects. The ifr_name array has a fixed size and must end in a zero byte, so a name that would fill it completely is refused rather than shortened. A shortened name could belong to a different interface. Because the request structure starts out zeroed, copying only the characters of the name leaves the terminator in place.

The socket must be closed on every path, so I give it a small owning class whose destructor does that, and one instance serves all adapters of a listing. Copying is deleted, because two owners would close the same descriptor twice. Opening it with SOCK_CLOEXEC keeps it from leaking into a child process started at that moment. The question comes after freeifaddrs, which is safe because the adapters hold their own strings, and before the check for an empty result, which it does not affect because it only changes types.

A test should pin down that adaptersFrom still gives type 0 for a list whose link-layer entry has a null address, with the IPv4 address kept. That guards the separation between the conversion and the machine. For listAdapters, a test depends on the interfaces present, but it can compare each adapter's type with a direct request for the same name. The menu code passes the result of listAdapters straight to collectAddresses, so it needs no change of its own, and it will receive the real type where it used to receive 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's interface list into one adapter per interface with its IPv4 addresses.
- * listAdapters() fetches the list, has adaptersFrom() convert it, then frees it; a failed fetch
- * becomes a result code instead. Entries are matched by interface name with the alias suffix cut
- * off.
+ * listAdapters() fetches the list, has adaptersFrom() convert it, then frees it and asks the
+ * system directly for any type the list did not give; a failed fetch becomes a result code
+ * instead. Entries are matched by interface name with the alias suffix cut off.
  */
 #include "platform/adapters.h"
 
@@ -12,7 +12,9 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,12 +37,14 @@
     case ARPHRD_PPP:
       return kPppAdapter;
     default:
+      // This includes 0, so a type the system does not tell stays 0.
       return hardwareType;
   }
 }
 
 // An entry can come without an address, so the pointer is tested here before callers read
-// sa_family.
+// sa_family. A link-layer entry without one is passed over and gives no hardware type;
+// fillMissingTypes() asks for that type instead.
 bool isListed(const ifaddrs& entry) { return entry.ifa_addr && !(entry.ifa_flags & IFF_LOOPBACK); }
 
 // getifaddrs reports failures only as errno. The kinds the game names get
@@ -56,6 +60,44 @@
       return kAdaptersInvalidParameter;
     default:
       return error;
+  }
+}
+
+// A socket held only to put interface requests to the system; nothing is sent through it.
+class RequestSocket {
+ public:
+  RequestSocket() : handle_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~RequestSocket() {
+    if (handle_ >= 0) close(handle_);
+  }
+  RequestSocket(const RequestSocket&) = delete;
+  RequestSocket& operator=(const RequestSocket&) = delete;
+
+  // The ARPHRD_ number of the named interface, or 0 when the system does not tell.
+  unsigned short hardwareType(const std::string& name) const {
+    ifreq request = {};
+    // ifr_name has to end in a zero byte. A name too long for that is refused, because a shortened
+    // one could belong to another interface.
+    if (handle_ < 0 || name.size() >= sizeof request.ifr_name) return 0;
+    name.copy(request.ifr_name, name.size());
+    if (ioctl(handle_, SIOCGIFHWADDR, &request) != 0) return 0;
+    // The reply carries the hardware type in the place of the address family.
+    return request.ifr_hwaddr.sa_family;
+  }
+
+ private:
+  int handle_;
+};
+
+// Asks the system for the type of each adapter that has none yet. An adapter whose type cannot be
+// found out this way either keeps 0.
+void fillMissingTypes(std::vector<NetworkAdapter>& adapters) {
+  const auto lacksType = [](const NetworkAdapter& a) { return a.type == 0; };
+  // Without a missing type there is nothing to ask, so no socket is opened.
+  if (std::none_of(adapters.begin(), adapters.end(), lacksType)) return;
+  const RequestSocket requests;
+  for (NetworkAdapter& adapter : adapters) {
+    if (lacksType(adapter)) adapter.type = adapterType(requests.hardwareType(adapter.description));
   }
 }
 
@@ -82,7 +124,8 @@
         std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter& a) { return a.description == name; });
     if (adapter == adapters.end()) {
       const auto type = types.find(name);
-      // The type stays 0 when the interface had no link-layer entry.
+      // The type is 0 when the list has no usable link-layer entry for the interface. Only
+      // listAdapters() asks further, so the result here depends on the given list alone.
       adapters.push_back({name, type != types.end() ? type->second : 0, {}});
       adapter = adapters.end() - 1;
     }
@@ -104,6 +147,8 @@
   // The names and address texts were copied into strings, so nothing in the result points into the
   // freed list.
   freeifaddrs(entries);
+  // The list can lack the type of an interface that the system still knows.
+  fillMissingTypes(list.adapters);
   if (list.adapters.empty()) list.result = kAdaptersNoData;
   return list;
 }
